The simulated music device has one `--reply` for every frame or JSON call it recognises, so a test cannot give two calls different responses, nor leave one call unanswered while others are answered.

Please add a repeatable option, `--on CALL=REPLY`, both in hex without blanks. It should apply over TCP and UDP to messages that begin with CALL, directly or after the two-byte length prefix. An empty REPLY means silence. The first matching rule wins and takes precedence over `--reply`. The probe datagram keeps its `--answer`. A malformed rule should end the program with status 2. Runs without `--on` must behave as before.

The device makes a single yes-or-no decision about what it receives. `isCall` looks at the byte at position 0 and at position `lengthPrefixSize`, and returns true if either is 0F or an opening brace. Both the TCP handler and the UDP handler then send the same `reply`. Nothing after that first byte of the call has any influence on what goes back.

That is enough for a test that makes one call, but not for a conversation. A client that sends two different calls probably expects two differently shaped responses, and with one `--reply` at least one of them is wrong. Nor can a test make the device ignore one particular call while answering the rest, because leaving `--reply` out silences all of them.

Take a device started with `--reply 0f81`. A read of `0f01aa` gets `0f81`, and a read of `0f02bb` also gets `0f81`, since both start with 0F. If I start it with `--on 0f02=0f82 --reply 0f81`, the first read should still get `0f81`, because no rule fits it and it is a call, while the second should get `0f82`. With `--on 0f02= --reply 0f81`, the second read should get no response at all.

The length prefix has to work for rules just as it works for `isCall`. A read of `00030f02bb` holds the same call after two prefix bytes, and today it receives `0f81`. Under the first rule above it should receive `0f82`. If rules matched only at position 0, a prefixed call would quietly fall through to the general reply, and the test author would have to write the prefix, and therefore the length, into every rule.

So I want one helper, `holdsAtStart`, that answers whether a message begins with given bytes either directly or after the prefix. `isCall` can then ask it for 0F and for the brace, and the notion of where a call may start lives in one place. The result of `isCall` stays the same: `mid` returns an empty array when the message is too short, and an empty array does not start with a non-empty call, which matches the present size check.

The choice of response belongs in one function too, `replyTo`. It goes through the rules in order, returns the reply of the first one that fits, and otherwise falls back to the general reply if the message is a call. Both handlers already skip sending when there is nothing to send, so an empty array can stand for silence without a separate flag. It matters that a matching rule with an empty reply returns at once, because falling through to `--reply` would defeat the purpose of a silent rule.

I considered letting `--reply` itself take the `CALL=REPLY` form. That would overload an option whose value is plain hex today, and since `QByteArray::fromHex` skips characters that are not hex digits, a value with an equals sign is already accepted with some meaning. A separate option keeps every existing command line intact. A script file with a conversation in it would be more powerful, but it is far more than a command-line peer needs, and a test reads better with the rules next to the call that starts the device.

Taking the first matching rule, rather than the longest one, is the simplest order to explain. A test that wants a special case writes the longer CALL first: `--on 0f0201=0f83 --on 0f02=0f82` gives `0f83` for `0f0201` and `0f82` for `0f02bb`. In the reverse order the shorter rule would catch both, which is predictable from the command line alone.

A rule may match a message that `isCall` would reject, for example one starting with A5. I leave that open on purpose. The rule names its bytes explicitly, so there is no reason to insist on a known first byte, and it lets a test cover other messages. The probe is different: a datagram that equals `probe` keeps getting `answer` before any rule is considered. Discovery therefore does not change just because a test adds a rule. Over TCP there is no such comparison today, so the rules simply apply there.

Parsing needs to be stricter than for the existing hex options. Because `fromHex` is lenient, a typing error in CALL would give a rule that never fits, and the test would fail somewhere far from the cause. I lower-case the value, split it at the first equals sign, decode both halves, encode them again and compare the result with the text. For `0f2=0f82` the call decodes to 00 F2 and comes back as `00f2`, so the comparison fails. Blanks, stray letters and a second equals sign fail it as well.

The call also must not be empty, since every message begins with zero bytes and such a rule would catch everything. A value without an equals sign leaves the call empty, so the same check covers it. In these cases the program prints the offending value on standard error and exits with status 2. The parsing happens before the TCP server starts listening, so a bad rule never leads to a `ready` line. I leave `--answer` and `--reply` as lenient as they are, because tightening them could break a command line that works today.

Matching stays per read on TCP, just as `isCall` is applied per read now. If a call arrives in two pieces and the first piece is only `0f`, the rule for `0f02` does not fit, but `isCall` is still true, so the general reply goes out. Collecting whole messages would require deciding how the prefix encodes the length, and the device reports each read as it comes, so I keep that model. The small calls of a test on a local network probably arrive in one read anyway.

One ambiguity remains with the prefix: its two bytes could happen to equal a CALL, such as 0F 02. `isCall` has the same property today for a prefix whose first byte is 0F. A longer CALL makes a coincidence less likely, and either way the outcome is deterministic for a given message.

A test should start the device with two rules and a general reply, then check over both TCP and UDP that each call gets its own response, with and without the prefix. It should also pin down that an unmatched call still gets `--reply`, that an empty REPLY produces no bytes while the received line is still printed, that rule order decides between overlapping calls, and that the probe gets `ef00ef` even beside a rule for `ce`. For malformed input, `0f2=0f82`, `=0f82` and `0f02` should each give exit status 2. The opening comment has to describe the new option and say that `--reply` now serves the messages no rule has taken.

@@ -1,6 +1,6 @@
 // A simulated music device for the tests. Run it only inside tools/isolated.
 //
-//   musicdevice --tcp PORT --udp PORT [--answer HEX] [--reply HEX]
+//   musicdevice --tcp PORT --udp PORT [--answer HEX] [--reply HEX] [--on CALL=REPLY]...
 //
 // Listens on TCP port PORT and UDP port PORT, both on every IPv4 address (so it hears
 // broadcasts); a port of 0 lets the system choose. On standard output, one line each, flushed:
@@ -9,8 +9,12 @@
 //   udp <ip>:<port> <hex>            every datagram (an empty one ends after the port)
 // Answers:
 //   - a datagram that is exactly the probe CE 00 CE gets --answer back (default EF 00 EF);
-//   - with --reply, every read or datagram that holds a device frame (0F) or a JSON call ("{"),
-//     at its start or after a two-byte length prefix, gets those bytes back as they are.
+//   - with --on, every other read or datagram that holds the bytes CALL, at its start or after a
+//     two-byte length prefix, gets the bytes REPLY back as they are, or nothing if REPLY is
+//     empty. Both are hex without blanks. Of several --on, the first that fits counts;
+//   - with --reply, every read or datagram left over that holds a device frame (0F) or a JSON
+//     call ("{"), at its start or after a two-byte length prefix, gets those bytes back as they
+//     are.
 // It runs until it is killed, and refuses to start on a host with addresses outside the isolated
 // network.
 
@@ -47,12 +51,34 @@
              QString::fromLatin1(bytes.toHex()));
 }
 
+// One --on option.
+struct ReplyRule
+{
+    QByteArray call;  // never empty
+    QByteArray reply; // empty: the call gets no reply
+};
+
+// Whether the bytes begin with the call, directly or after a length prefix.
+bool holdsAtStart(const QByteArray &bytes, const QByteArray &call)
+{
+    return bytes.startsWith(call) || bytes.mid(lengthPrefixSize).startsWith(call);
+}
+
 bool isCall(const QByteArray &bytes)
 {
-    const auto startsCall = [&bytes](int at) {
-        return bytes.size() > at && (bytes.at(at) == '\x0F' || bytes.at(at) == '{');
-    };
-    return startsCall(0) || startsCall(lengthPrefixSize);
+    return holdsAtStart(bytes, "\x0F") || holdsAtStart(bytes, "{");
+}
+
+// What a read or datagram gets back: the reply of the first rule that fits, else the general
+// reply if it is a call. Empty means that nothing is sent.
+QByteArray replyTo(const QByteArray &bytes, const QList<ReplyRule> &rules,
+                   const QByteArray &generalReply)
+{
+    for (const ReplyRule &rule : rules) {
+        if (holdsAtStart(bytes, rule.call))
+            return rule.reply;
+    }
+    return isCall(bytes) ? generalReply : QByteArray();
 }
 
 quint16 portOption(const QCommandLineParser &options, const QString &name)
@@ -64,6 +90,31 @@
         std::exit(2);
     }
     return port;
+}
+
+// The --on options in the order given. Ends the program on one that is not CALL=REPLY.
+QList<ReplyRule> ruleOptions(const QCommandLineParser &options)
+{
+    QList<ReplyRule> rules;
+    const QStringList values = options.values(QStringLiteral("on"));
+    for (const QString &value : values) {
+        const QByteArray text = value.toLatin1().toLower();
+        const auto split = text.indexOf('=');
+        ReplyRule rule;
+        if (split > 0) {
+            rule.call = QByteArray::fromHex(text.left(split));
+            rule.reply = QByteArray::fromHex(text.mid(split + 1));
+        }
+        // fromHex skips what is not hex, so a typing error shows only in the way back.
+        const QByteArray readBack = rule.call.toHex() + '=' + rule.reply.toHex();
+        if (rule.call.isEmpty() || readBack != text) {
+            std::fprintf(stderr, "musicdevice: --on needs CALL=REPLY in hex, not \"%s\"\n",
+                         qPrintable(value));
+            std::exit(2);
+        }
+        rules.append(rule);
+    }
+    return rules;
 }
 
 } // namespace
@@ -80,29 +131,35 @@
          QStringLiteral("hex"), QStringLiteral("ef00ef")},
         {QStringLiteral("reply"), QStringLiteral("Reply to a frame or JSON call, in hex."),
          QStringLiteral("hex")},
+        {QStringLiteral("on"),
+         QStringLiteral("Reply to what begins with CALL, both in hex; may be repeated."),
+         QStringLiteral("call=reply")},
     });
     options.process(app);
     refuseOutsideIsolatedNetwork("musicdevice");
     const QByteArray answer
         = QByteArray::fromHex(options.value(QStringLiteral("answer")).toLatin1());
     const QByteArray reply = QByteArray::fromHex(options.value(QStringLiteral("reply")).toLatin1());
+    const QList<ReplyRule> rules = ruleOptions(options);
 
     QTcpServer server;
     if (!server.listen(QHostAddress::AnyIPv4, portOption(options, QStringLiteral("tcp")))) {
         std::fprintf(stderr, "musicdevice: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &reply] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &rules, &reply] {
         while (QTcpSocket *connection = server.nextPendingConnection()) {
             QObject::connect(connection, &QTcpSocket::disconnected, connection,
                              &QObject::deleteLater);
-            QObject::connect(connection, &QTcpSocket::readyRead, connection, [connection, &reply] {
-                const QByteArray bytes = connection->readAll();
-                report(
-                    receivedLine("tcp", connection->peerAddress(), connection->peerPort(), bytes));
-                if (!reply.isEmpty() && isCall(bytes))
-                    connection->write(reply);
-            });
+            QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                             [connection, &rules, &reply] {
+                                 const QByteArray bytes = connection->readAll();
+                                 report(receivedLine("tcp", connection->peerAddress(),
+                                                     connection->peerPort(), bytes));
+                                 const QByteArray back = replyTo(bytes, rules, reply);
+                                 if (!back.isEmpty())
+                                     connection->write(back);
+                             });
         }
     });
 
@@ -111,14 +168,14 @@
         std::fprintf(stderr, "musicdevice: %s\n", qPrintable(udp.errorString()));
         return 1;
     }
-    QObject::connect(&udp, &QUdpSocket::readyRead, &udp, [&udp, &answer, &reply] {
+    QObject::connect(&udp, &QUdpSocket::readyRead, &udp, [&udp, &answer, &rules, &reply] {
         while (udp.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = udp.receiveDatagram();
             const QByteArray bytes = datagram.data();
             report(receivedLine("udp", datagram.senderAddress(),
                                 static_cast<quint16>(datagram.senderPort()), bytes));
             // Answered from this host's own address, also when the datagram was a broadcast.
-            const QByteArray back = bytes == probe ? answer : isCall(bytes) ? reply : QByteArray();
+            const QByteArray back = bytes == probe ? answer : replyTo(bytes, rules, reply);
             if (!back.isEmpty())
                 udp.writeDatagram(back, datagram.senderAddress(),
                                   static_cast<quint16>(datagram.senderPort()));
